The tests of the simulator's --link option ask whether the link was "left behind" in a way that cannot tell. Once the simulator has ended, its terminal is gone, so a link still in place leads nowhere and passes as removed. These tests also clear their path on their last lines or not at all, so a failed ASSERT leaves an object in /tmp that can disturb the next use of the same path.

The link tests should notice a link that leads nowhere, and should leave their path clear however they end. Tests should cover both of these.

The two checks that say "link left behind" call access with F_OK and expect a result other than 0. access follows a symbolic link and reports on whatever the link leads to. That is the wrong question here, because the test wants to know whether the link itself is still in the directory.

The difference matters because of when the check runs. Both checks come directly after simulator.stop, and the link leads to simulator.devicePath(), which is a pseudo-terminal that the simulator opened. When that process ends, the kernel takes the terminal's entry out of /dev/pts. A link that the simulator forgot to remove is then dangling, and access fails on it just as it fails on a name that does not exist.

Take /tmp/vovidi-link-4242 leading to /dev/pts/7. Suppose the simulator ends without removing the link. Today access returns -1 with ENOENT, EXPECT_NE(-1, 0) holds, and the test passes with the link still in /tmp. If the simulator does remove the link, access also returns -1 and the test passes as well. The check gives the same answer in both cases, unless something else happens to take the same terminal number in between.

lstat is the call that fits, since it looks at the object that has the name and does not follow a link. For the same example it returns 0 while the link is there and -1 once it is gone. I put it in a small function, isTaken, which takes a path and returns a bool, so that both places ask the same question. With a forgotten link isTaken gives true and EXPECT_FALSE fails with the "link left behind" message. With a removed link it gives false and the test passes.

readlink would also tell the two apart, and these tests already use it to read the target. However, it fails on a regular file or a directory, so a failure would mean either "nothing there" or "something else there". lstat succeeds for any kind of object, which makes it the better base for a question about whether the name is free.

The second weakness is the clearing. The comment on temporaryPath says that the same stem gives the same path again within one process, and that each use has to clear it away for the next. The signal test does not clear its path at all, because it trusts the simulator to have done so. The other two link tests call unlink near their end, and an ASSERT that fails earlier returns from the test before that call is reached. If the ASSERT_GT on readlink fails in the stale link case because something other than a link has the name, for example, that object stays, and a repeated run in the same process can then fail because its symlink call finds the name in use.

An object whose destructor clears the path solves this for every way out of the scope, including an exception. I add ScratchPath, built on temporaryPath, so the paths keep their present form. It also clears in its constructor, because a process ID can come round again and an earlier run may have been killed before any destructor ran. Copying is deleted, since a copy that goes out of scope would clear the path under the one still in use.

Clearing means calling both unlink and rmdir. The loop over the link cases already does this for its refused starts, with a comment that explains why both are needed, so the pair and the reason move into ScratchPath. unlink acts on a link and not on its target, which matters because two of these tests point a link at /etc/hostname. rmdir only takes an empty directory, and that is enough for a folder made by a plain mkdir.

The order of declaration matters. ScratchPath has to stand before the Simulator in each scope, so that the simulator is destroyed first and its own end still finds the link as it left it. The Simulator's destructor stops the process with SIGTERM, so after that nothing is running that could put the link back. In the loops both objects live for one pass, so each pass starts with a free path even when the one before it failed.

I considered a fixture that clears the path in TearDown. It would run once per test and not once per pass of a loop, and the link tests would have to move to another suite name, because Simulator is already the name of the class they use. An object in the scope is smaller and fits both the loops and the plain test. Tests that only write a table file can go on using temporaryPath as they do now, since it still returns a plain string.

The helper needs tests of its own, because a helper that always answered false would bring the old blindness back. The first test makes a link to a name that does not exist, shows with access that it leads nowhere, and then expects isTaken to be true. The second makes a link to a file and an empty folder inside an inner scope. After that scope both names must be free, while the file that the link led to must still be there. It asks through plain strings from temporaryPath, because a fresh ScratchPath would clear the names itself and hide a fault in the destructor.

The two changed checks are stricter than before, so they rest on the simulator really removing its link at the end. The signal test expects that by its message, and the simulator probably does it, but it still has to be checked by running the tests. Nothing is loosened: a link whose target still exists fails the check as it does today, and the checks on exit status, link target and inode number keep their present form.

@@ -25,6 +25,62 @@
 // the same path again, so each use has to clear it away for the next.
 std::string temporaryPath(const char *stem) {
   return std::string("/tmp/") + stem + "-" + std::to_string(getpid());
+}
+
+// Whether anything has this name. access would follow a link, and so miss one that leads nowhere,
+// as the simulator's link does once its terminal is gone; lstat looks at the link itself.
+bool isTaken(const std::string &path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0;
+}
+
+// A temporary path that is free when a test gets it and cleared away at the end of the scope, even
+// where a failed ASSERT ends the test early. Declare it before the simulator that uses it, so that
+// the simulator has ended by the time the path is cleared.
+class ScratchPath {
+public:
+  explicit ScratchPath(const char *stem) : path_(temporaryPath(stem)) { clear(); }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath &) = delete;
+  ScratchPath &operator=(const ScratchPath &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  // unlink does not remove a directory and rmdir removes nothing but an empty one, so calling both
+  // clears the path whichever of these a test made. What a link leads to is left alone.
+  void clear() const {
+    unlink(path_.c_str());
+    rmdir(path_.c_str());
+  }
+
+  std::string path_;
+};
+
+TEST(ScratchPath, CountsALinkThatLeadsNowhereAsTaken) {
+  const ScratchPath scratch("vovidi-scratch");
+  const std::string &path = scratch.path();
+  EXPECT_FALSE(isTaken(path));
+  ASSERT_EQ(symlink((path + "-nowhere").c_str(), path.c_str()), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the link should lead nowhere";
+  EXPECT_TRUE(isTaken(path));
+}
+
+TEST(ScratchPath, ClearsALinkOrFolderButNotWhatTheLinkLeadsTo) {
+  const ScratchPath target("vovidi-scratch-target");
+  std::ofstream(target.path()) << "keep me\n";
+  // Plain strings for the checks: a second ScratchPath would clear the names itself.
+  const std::string link = temporaryPath("vovidi-scratch-link");
+  const std::string folder = temporaryPath("vovidi-scratch-folder");
+  {
+    const ScratchPath linkScratch("vovidi-scratch-link");
+    const ScratchPath folderScratch("vovidi-scratch-folder");
+    ASSERT_EQ(symlink(target.path().c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  }
+  EXPECT_FALSE(isTaken(link));
+  EXPECT_FALSE(isTaken(folder));
+  EXPECT_TRUE(isTaken(target.path())) << "the link's target was removed";
 }
 
 TEST(Simulator, AnswersTheBuiltInCommands) {
@@ -114,7 +170,8 @@
 TEST(Simulator, StopsCleanlyOnASignalAndRemovesItsLink) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const std::string link = temporaryPath("vovidi-link");
+    const ScratchPath scratch("vovidi-link");
+    const std::string &link = scratch.path();
     Simulator simulator({"--link", link});
     // readlink adds no closing zero, so the array starts out zeroed and its last byte is kept out
     // of reach.
@@ -122,7 +179,7 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(target, simulator.devicePath());
     EXPECT_EQ(simulator.stop(signal), 0);
-    EXPECT_NE(access(link.c_str(), F_OK), 0) << "link left behind";
+    EXPECT_FALSE(isTaken(link)) << "link left behind";
   }
 }
 
@@ -165,7 +222,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = temporaryPath("vovidi-link-case");
+    const ScratchPath scratch("vovidi-link-case");
+    const std::string &path = scratch.path();
     c.make(path);
     struct stat before {};
     // lstat looks at the object itself and not at what a link leads to; its inode number is
@@ -177,8 +235,7 @@
       ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
       EXPECT_EQ(target, simulator.devicePath());
       EXPECT_EQ(simulator.stop(SIGTERM), 0);
-      EXPECT_NE(access(path.c_str(), F_OK), 0) << "link left behind";
-      unlink(path.c_str());
+      EXPECT_FALSE(isTaken(path)) << "link left behind";
     } else {
       EXPECT_EQ(simulator.devicePath(), "");
       EXPECT_EQ(simulator.stop(0), 2);
@@ -189,16 +246,13 @@
       struct stat after {};
       ASSERT_EQ(lstat(path.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-      // unlink does not remove a directory and rmdir removes nothing else, so calling both clears
-      // the path whichever case made it.
-      unlink(path.c_str());
-      rmdir(path.c_str());
     }
   }
 }
 
 TEST(Simulator, LeavesALinkAloneThatIsNoLongerItsOwn) {
-  const std::string path = temporaryPath("vovidi-link-moved");
+  const ScratchPath scratch("vovidi-link-moved");
+  const std::string &path = scratch.path();
   Simulator simulator({"--link", path});
   ASSERT_NE(simulator.devicePath(), "");
   // Swaps the link while the simulator runs. At its end it must look at where the link leads now,
@@ -210,7 +264,6 @@
   EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0)
       << "someone else's link removed";
   EXPECT_STREQ(target, "/etc/hostname");
-  unlink(path.c_str());
 }
 
 TEST(Simulator, NamesWhyATableCannotBeRead) {
